The refused-new-cookie benchmark always runs one thread of requests beside the refusals. It therefore cannot show what a refusal costs with no requests running, or how both figures move when several threads request at once. Let the number of request threads be chosen per case, with 0, 1 and 4 at each of the two margins, and show it in the case's name next to the margin. The longest request should cover all of those threads, and read 0 when there are none. The requests must not need new memory once the address space is limited.

The benchmark starts exactly one thread, `requests`, which loops over cookies already in the table and calls `table.Acquire` on each. The main thread meanwhile enters new cookies until enough of them are refused. The one argument is the margin in MiB, so the amount of concurrent reading is fixed in the body and a run cannot vary it.

That matters because the two sides share a lock. `CookieTable` takes its `SharedMutex` shared for a lookup and alone for a change, and that lock keeps one slot per processor, all of which a writer has to take. With one reader, at most one slot is contended at a time. With several readers on different cores, a change has to wait on several slots, and each reader can be held up by the same writer. A case with no readers is just as useful, because it gives the refusal figures without any contention to compare the others against.

The natural place for the choice is a second benchmark argument beside the margin. A constant such as the existing limits would need a rebuild for each value, and the results for different counts would not appear side by side in one run. The library's own per-benchmark thread option does not fit either: it runs the whole body on each thread, whereas here the body fills a table and limits the whole process, and that must happen once per case.

Repeating the lambda in a loop is not enough, because each request builds its text with `Cookie(i % kCookies)`. `Cookie` makes a string of the prefix and appends to it, so each request allocates, including those that run while the limit is in force. If the heap refuses such an allocation, `std::bad_alloc` leaves the thread's function and the process terminates. One thread already runs that risk, and four would run it more often, so the option needs request threads that allocate only at their start.

I therefore give each thread one string, built by `Cookie` at its start, and rewrite only the digits at the end of it for each request. `BenchName` produces an `n` and fifteen digits, which is `kNameBytes` in all, so `SetIndex` overwrites the last `kNameBytes - 1` characters from the right. Calling `BenchName` and copying its result in would be shorter, but it returns a sixteen-character string, which may itself need the heap. Preparing all the texts in advance would avoid that too, but it would add a second full set of long strings to what the process maps.

The start also needs care. Today the thread is created and the code goes straight on to prepare the limit, which is described as what the process maps now plus the margin. Nothing makes sure that the new thread has run by then, so its first allocations may fall before or after the mapped size is read. A heap that reserves address space for each thread would then take a varying share out of the margin, and four threads would make that worse. A `std::latch`, counted down by each thread once its string exists, lets the constructor of `RequestThreads` return only when all of them have what they need.

The threads, the stop flag and the results go into that small class, which keeps the body of the benchmark as short as it is now. Each thread keeps its maximum in a local variable and stores it in its own element of `longest_` only when it ends, so the threads do not write to a shared cache line while they measure. `Stop` joins each thread before reading its element, so no further synchronisation is needed. The class must be stopped before it is destroyed, and the one place that uses it does so right after the limit is restored.

For example, take index 42. Under the present lines the request thread builds a fresh string: the prefix, then `pk=`, then `n000000000000042`. Under the new lines the thread already holds a string ending in some other name, for instance `n000000000000041`, and `SetIndex` writes `000000000000042` over the last fifteen characters. The text that reaches `Acquire` is the same byte for byte, but the second way touches no heap.

For the cases, take a margin of 32. Today that is one case with one request thread starting at cookie 0. It becomes three cases, with the pairs 32 and 0, 32 and 1, and 32 and 4. With one thread the start is `0 * kCookies / 1`, so it still begins at cookie 0 and walks the table in the same order. With four, the threads start at 0 and at about a quarter, a half and three quarters of the table, so they do not all ask for the same cookie at the same moment.

Zero threads needs no special branch. The latch starts at zero, so waiting on it returns at once, the loop that divides by `count` does not run, and `Stop` returns a zero duration, which makes `longest_request_us` 0. The header comment has to say so, since a 0 there otherwise looks like an implausibly fast request. As before, requests made between the start of the threads and the limit count towards the longest one.

Two effects are visible to whoever runs this. The case names gain a `request_threads` part, so an exact filter on the old names stops matching, although the pairs with 1 thread correspond to the old cases. There are also six cases where there were two, and each fills its own table, so the benchmark takes probably about three times as long. On a machine with fewer processors than busy threads, the four-thread cases will also include time spent waiting for a processor, which is worth remembering when reading the longest request.

Since this is a benchmark, there is no result to assert in a unit test, but a run should confirm a few things. All six cases should finish without the process terminating, and the cases with 0 threads should report a longest request of 0 while still reporting refusals. In the cases with 1 and 4 threads that figure should be above 0. It is also worth checking once that `SetIndex` applied to `Cookie(0)` gives the same text as `Cookie` for the last index in the table, because a mismatch would silently turn the requests into lookups that find nothing.

@@ -1,11 +1,13 @@
 // What a refused new cookie costs when the address space runs out: the
 // table is filled to just short of its growth with cookies that share a
 // 990-byte prefix, the process's address space is limited (RLIMIT_AS) to
-// what it maps now plus a margin (the argument, in MiB), and new cookies are
-// entered until kRefusals of them have been refused. Reported: the longest
-// and the mean refusal (wall time, microseconds), how many cookies still got
-// in, and the longest a request for a cookie already in the table took
-// meanwhile, on a thread started before the limit.
+// what it maps now plus a margin (the first argument, in MiB), and new
+// cookies are entered until kRefusals of them have been refused. Reported:
+// the longest and the mean refusal (wall time, microseconds), how many
+// cookies still got in, and the longest a request for a cookie already in
+// the table took meanwhile, on any of the threads started before the limit
+// (the second argument says how many; with 0 the refusals run alone and
+// that figure is 0).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,16 @@
   return std::string(kPrefixBytes, 'p') + "pk=" + BenchName(index);
 }
 
+// Makes `cookie`, a text from Cookie, that of `index` without allocating:
+// writes the digits that end its name (BenchName) anew.
+void SetIndex(std::string& cookie, size_t index) {
+  size_t at = cookie.size();
+  for (size_t digit = 1; digit < kNameBytes; ++digit) {
+    cookie[--at] = static_cast<char>('0' + index % 10);
+    index /= 10;
+  }
+}
+
 // VmSize of this process in bytes; 0 when it cannot be read.
 size_t MappedBytes() {
   FILE* status = std::fopen("/proc/self/status", "r");
@@ -54,6 +67,53 @@
   return kib * 1024;
 }
 
+// Threads requesting cookies that are in the table until Stop. Each has
+// allocated all it needs when the constructor returns, so that a limit set
+// after it cannot fail a request. REQUIRES: Stop is called once.
+class RequestThreads {
+ public:
+  RequestThreads(CookieTable& table, size_t count)
+      : ready_(static_cast<std::ptrdiff_t>(count)), longest_(count) {
+    threads_.reserve(count);
+    for (size_t t = 0; t < count; ++t) {
+      threads_.emplace_back([this, &table, t, count] {
+        Run(table, t * kCookies / count, longest_[t]);
+      });
+    }
+    ready_.wait();
+  }
+  // Ends the threads; returns the longest request of them all.
+  Clock::duration Stop() {
+    done_ = true;
+    Clock::duration longest{};
+    for (size_t t = 0; t < threads_.size(); ++t) {
+      threads_[t].join();
+      longest = std::max(longest, longest_[t]);
+    }
+    return longest;
+  }
+
+ private:
+  void Run(CookieTable& table, size_t index, Clock::duration& result) {
+    std::string cookie = Cookie(index);
+    Clock::duration longest{};
+    ready_.count_down();
+    for (; !done_.load(std::memory_order_relaxed);
+         index = (index + 1) % kCookies) {
+      SetIndex(cookie, index);
+      const auto start = Clock::now();
+      table.Acquire(cookie, kNow).reset();
+      longest = std::max(longest, Clock::now() - start);
+    }
+    result = longest;
+  }
+
+  std::atomic<bool> done_{false};
+  std::latch ready_;
+  std::vector<Clock::duration> longest_;  // each thread's, set as it ends
+  std::vector<std::thread> threads_;
+};
+
 void BM_RefusedNewCookieUnderAddressLimit(benchmark::State& state) {
   for (auto _ : state) {
     MemoryBudget budget;
@@ -66,16 +126,7 @@
     for (size_t i = 0; i < kMaxAttempts; ++i)
       fresh.push_back(Cookie(kCookies + i));
     // Requests for cookies in the table, beside the refusals.
-    std::atomic<bool> done{false};
-    Clock::duration longestRequest{};
-    std::thread requests([&] {
-      for (size_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
-        const std::string cookie = Cookie(i % kCookies);
-        const auto start = Clock::now();
-        table.Acquire(cookie, kNow).reset();
-        longestRequest = std::max(longestRequest, Clock::now() - start);
-      }
-    });
+    RequestThreads requests(table, static_cast<size_t>(state.range(1)));
     rlimit before{};
     getrlimit(RLIMIT_AS, &before);
     const size_t margin = static_cast<size_t>(state.range(0)) << 20;
@@ -98,8 +149,7 @@
       all += took;
     }
     setrlimit(RLIMIT_AS, &before);
-    done = true;
-    requests.join();
+    const Clock::duration longestRequest = requests.Stop();
     using Micro = std::chrono::duration<double, std::micro>;
     state.counters["refused"] = refused;
     state.counters["entered"] = static_cast<double>(entered);
@@ -110,9 +160,13 @@
   }
 }
 BENCHMARK(BM_RefusedNewCookieUnderAddressLimit)
-    ->ArgName("margin_mib")
-    ->Arg(32)
-    ->Arg(128)
+    ->ArgNames({"margin_mib", "request_threads"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 4})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({128, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
